A Java thread that calls SDLUnlockAudio and SDLLockAudio in quick succession can take the audio lock again before a callback waiting for it wakes up. Repeated in a loop, this can hold the callback off indefinitely and make the sound break up. A callback that is already waiting should get the next turn, even if a thread asking for the lock then waits until that callback ends.

A thread that wants the lock waits until the device is not open, or until `g.owner == nullptr && !g.inCallback`. `AudioCallbackTurn` waits until `g.owner == nullptr || g.closing`, and sets `g.inCallback` only after that wait ends. While the callback is still waiting, nothing in `Gate` records it. When the owner unlocks, the audio thread has to wake and take the mutex again. Until it does, the state looks exactly as if no callback wanted a turn, so a thread that locks again at once gets straight in. The callback then finds an owner and goes back to sleep. A condition variable promises no order that would prevent this from repeating, and the device buffer has a deadline.

I let the callback announce itself with `callbackWaiting`, set under the mutex before its wait and cleared after it, and I make the lock's wait require that flag to be false. Notifying only the callback on unlock would not help, because the thread that barges in need not be asleep at all: its predicate is already true when it arrives. A full first-come queue for Java threads as well would need bookkeeping for waiters that a close sends away, and the deadline that matters here belongs to the callback.

Take a thread that has just unlocked while a callback sleeps in its wait, with the device open. Now `owner` is null and `inCallback` is false, so the present predicate gives true and the thread becomes owner with `depth` 1. With the flag, `callbackWaiting` is true, the predicate gives false and the thread sleeps. The callback wakes, finds no owner, clears the flag and sets `inCallback`, and the locking thread gets its chance when the callback ends. If no callback is waiting, the flag is false and the predicate gives the same answer as today.

The new wait must not create a deadlock. The callback does not wait for threads that are merely queued, only for an owner, so the two sides cannot wait for each other in the gate. Nested locks by the owner have to keep going through while a callback waits, since the owner could otherwise never reach its unlock; the new condition sits only in the wait for a fresh hold. On a close, `!g.open` still ends the lock's wait whatever the flag says, and the callback clears the flag before it checks `g.closing`, so a refused turn leaves nothing behind. Clearing needs no notification of its own: either `inCallback` takes over, or the close ends the waits.

A test should hold the lock on one thread, let a turn start waiting on another, then unlock and lock again at once, and check that the turn is granted before the second lock returns. It should also check that the owner can nest a lock while a turn waits, and that a close releases both a waiting turn and a waiting lock. Callers will notice one difference: relocking while a callback waits now blocks until that callback ends.

@@ -18,6 +18,9 @@
     bool open = false;           // a device with one of the library's callbacks is open
     bool closing = false;        // its close runs: callbacks return at once
     bool inCallback = false;     // a callback runs (the lock waits for it to end)
+    // A callback waits for the lock to be let go of: it goes next, before any
+    // thread that does not hold the lock yet.
+    bool callbackWaiting = false;
 };
 
 // Never destroyed: threads that end during or after static destruction still
@@ -58,9 +61,15 @@
         return;
     }
     if (!g.open) return;
-    // Waits for another holder, or for the callback under way to end. A
-    // close ends the wait: there is no device left to lock.
-    g.cv.wait(lock, [&] { return !g.open || (g.owner == nullptr && !g.inCallback); });
+    // Waits for another holder, for the callback under way to end, and for a
+    // callback already waiting to have its turn: a thread that locks again
+    // right after unlocking could otherwise get in before the callback wakes,
+    // time after time, and the device would run dry. A close ends the wait:
+    // there is no device left to lock.
+    g.cv.wait(lock, [&] {
+        if (!g.open) return true;
+        return g.owner == nullptr && !g.inCallback && !g.callbackWaiting;
+    });
     if (!g.open) return;
     g.owner = me;
     g.depth = 1;
@@ -106,7 +115,12 @@
 AudioCallbackTurn::AudioCallbackTurn() : ok_(false) {
     Gate& g = gate();
     std::unique_lock<std::mutex> lock(g.m);
+    // Announced while it waits, so that no other thread takes the lock ahead
+    // of it. Clearing it needs no notify: either inCallback takes over, whose
+    // end notifies, or a close has ended the waits for the lock.
+    g.callbackWaiting = true;
     g.cv.wait(lock, [&] { return g.owner == nullptr || g.closing; });
+    g.callbackWaiting = false;
     if (g.closing) return;
     g.inCallback = true;
     ok_ = true;
